The folder window tests check saving and failed reads with files that lie directly in the project folder. A file in a subfolder is clicked to check menu items, and that test has to expand the folder by hand first.

A save to the wrong folder, or a mix-up of two files with the same name in different folders, could therefore pass unnoticed. Please cover files in subfolders for switching, a failed read, the autosave timer and closing the window, including same-named files. Tests should be able to click such a file by its path inside the project.

The tests work on rows of the outline, and a file at the top of the project folder is easy to reach: `row()` gets a name and the result goes to `click()`. A file in a subfolder takes more. The menu test shows the steps: it expands `Notes`, looks `Notes` up a second time as the parent, and then asks for `idea.md` below it. The comment there gives the reason, which is that the row has no rectangle until its folder is expanded.

That awkwardness matters because of what the neighbouring checks leave out. The switching checks end with a save to `Scene 10.fountain`, and the failed-read checks compare `broken.fountain` and `Scene 2.fountain`. All three paths lie directly in the project folder. If the pane built a save path from the project folder and the file name alone, these checks would still hold, because for a top-level file that path is the right one.

So I want two things: a short way to reach a row by its path, and tests that use it where the folder can make a difference. I have no sign that the program gets any of this wrong. The new tests should pass with the program as it stands, and they guard behaviour that is so far only checked at the top level.

For the lookup I add `rowAt()` to the fixture. It splits a path at `/`, finds each part with `row()`, and expands each folder before searching inside it. For `Notes/idea.md` it first finds `Notes` among the root rows, expands it, and then finds `idea.md` with `Notes` as the parent. The menu test does the same work today in two statements. Afterwards it needs one call, and its checks stay the same.

I considered teaching `row()` itself to accept a path. I decided against it, because `row()` is a pure search and a path lookup has to expand folders to be useful. A function that sometimes changes the view would surprise anyone who calls it only to compare a selection. With a separate name, the comment on `rowAt()` can say plainly that it expands folders on the way.

Another possibility is to let `click()` expand the parents of the index it receives. That would weaken a useful property: the comment on `click()` says that a row inside a collapsed folder fails there instead of clicking somewhere else. It would also leave the lookup as long as it is today. I keep `click()` as strict as it is and prepare the row before it gets there.

The order inside `rowAt()` is deliberate. The outline may fill in a folder's children only when the folder opens, so expanding comes before the search for the next part. The last part of the path is never expanded, so a path that ends in a folder returns its row in whatever state it has. A path without a slash gives the same index as `row()`. When a part has no row, the result is an invalid index, and `click()` then reports the failure at its rectangle check.

The first new test puts a second `Scene 2.fountain` into `Notes`. Today `row(u"Scene 2.fountain"_s)` searches only the root and can give only the top-level file, whereas `rowAt(u"Notes/Scene 2.fountain"_s)` gives the other one. The two files have different text, so the test can check the path, the text and the selected row of what the pane shows. A lookup by name alone anywhere in the program would show up in at least one of these.

The same test then switches in both directions. After the text "Kept in Notes." is put into the inner file, the click on the outer one must write it to `Notes/Scene 2.fountain` and not to `Scene 2.fountain`. On the way back, "Kept at the top." must reach only the outer file, and the inner one must come back with its saved text. Before returning I wait until the first document is deleted, so that the same path is not opened again while its old document is still going away.

The second test is about a failed read. The pane shows `Notes/idea.md` with an unsaved change, and the click goes to `Notes/damaged.fountain`, which holds the same unreadable bytes as `broken.fountain`. I expect one alert that names the file, the same document still in the pane and still edited, and the selection back on `Notes/idea.md`. The selection is the interesting part here, since the outline has to return to a row below a folder and not to one at the root.

One autosave interval later, the pending text must be in `Notes/idea.md` and the damaged file must still have its bytes. This mirrors the checks that already exist for the top level. I keep the `.fountain` extension for the damaged file because that is the kind of file for which the failed read is already pinned down.

The third test goes two folders down, to `Notes/Drafts/first.fountain`, so that `rowAt()` has more than one folder to expand. It covers the two saves that happen without a click: one by the timer and one when the window closes. Besides checking the text in the nested file, it checks that no `first.fountain` appears in `Notes` or in the project folder. A save to the wrong level would create exactly such a file, and a check of the right file alone would not say where the text went.

Each new test writes its extra files before `open()`, so the outline finds them when it first lists the folder. I do not add them to the common set of files, because other tests probably compare the listed names exactly, and a new entry in `Notes` would disturb them. The tests also stop with an assertion when no document is shown, since a failure inside `click()` returns only from `click()` and the test would otherwise go on with a null pointer.

The comment at the top of the file says that the tests find rows by name, which is no longer the whole story, so it has to mention paths as well. No product code changes. What I still cannot settle by reading is how the outline behaves if it reloads after a save. The tests therefore look each row up again when they need it and keep no index across a switch, which should make them independent of that.

@@ -1,9 +1,10 @@
 /*
  * Runs a folder window on a temporary project folder and checks what clicks in the outline do to
  * the pane, the files on disk, the menu bar and the touch bar. open() goes through a document
- * controller of the fixture's own, and the tests then find rows by name and click them. Autosaving
- * runs on a manual timer, so time passes only when a test advances it. Alerts are recorded and
- * answered at once. The last two tests build their window or split view directly, without open().
+ * controller of the fixture's own, and the tests then find rows by name, or by path inside the
+ * project folder, and click them. Autosaving runs on a manual timer, so time passes only when a
+ * test advances it. Alerts are recorded and answered at once. The last two tests build their
+ * window or split view directly, without open().
  */
 #include "app/ApplicationScenes.h"
 #include "app/DocumentExportCommands.h"
@@ -171,6 +172,24 @@
         return {};
     }
 
+    // Finds a row by its path inside the project folder, with '/' between the parts. The folders
+    // on the way are expanded, so that the row can be clicked. Returns an invalid index when a
+    // part of the path has no row.
+    QModelIndex rowAt(const QString& projectPath) const
+    {
+        const QStringList names = projectPath.split(u'/');
+        QModelIndex index;
+        for (const QString& name : names) {
+            // Expanded before the search, as a folder may list its children only once it is open.
+            if (index.isValid())
+                m_outline->outlineView()->expand(index);
+            index = row(name, index);
+            if (!index.isValid())
+                return {};
+        }
+        return index;
+    }
+
     // Clicks the middle of the row as it is laid out now. An invalid index, or a row inside a
     // collapsed folder, has an empty rectangle and fails here instead of clicking somewhere else.
     void click(const QModelIndex& index)
@@ -288,6 +307,42 @@
     EXPECT_TRUE(readFile(path(u"Scene 10.fountain"_s)).contains("Saved from the menu."));
 }
 
+// Notes gets a script with the same name as one at the top of the project folder, so a mix-up of
+// the two shows in the path, the text or the selected row.
+TEST_F(FolderWindowTest, FilesOfTheSameNameInTwoFoldersAreKeptApart)
+{
+    const QString inNotes = u"Notes/Scene 2.fountain"_s;
+    const QString atTop = u"Scene 2.fountain"_s;
+    writeFile(path(inNotes), "INT. ATTIC - DAY\n\nAttic.\n");
+    open();
+    QTreeView* view = m_outline->outlineView();
+    click(rowAt(inNotes));
+    QPointer<Document> first = m_pane->currentDocument();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->filePath(), path(inNotes));
+    EXPECT_TRUE(first->textStorage()->string().contains(u"INT. ATTIC - DAY"_s));
+    EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList { rowAt(inNotes) });
+
+    // Each switch writes the file that was edited and leaves the other one alone.
+    edit(*first, u"INT. ATTIC - DAY\n\nKept in Notes.\n"_s);
+    click(rowAt(atTop));
+    EXPECT_TRUE(readFile(path(inNotes)).contains("Kept in Notes."));
+    EXPECT_FALSE(readFile(path(atTop)).contains("Kept in Notes."));
+    Document* second = m_pane->currentDocument();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->filePath(), path(atTop));
+    EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList { rowAt(atTop) });
+    // The first document goes before its file is opened again.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !first; }));
+
+    edit(*second, u"INT. TWO - NIGHT\n\nKept at the top.\n"_s);
+    click(rowAt(inNotes));
+    EXPECT_TRUE(readFile(path(atTop)).contains("Kept at the top."));
+    EXPECT_FALSE(readFile(path(inNotes)).contains("Kept at the top."));
+    ASSERT_NE(m_pane->currentDocument(), nullptr);
+    EXPECT_TRUE(m_pane->currentDocument()->textStorage()->string().contains(u"Kept in Notes."_s));
+}
+
 TEST_F(FolderWindowTest, AnUnreadableFileShowsAnErrorAndIsNeverSavedOver)
 {
     open();
@@ -316,6 +371,28 @@
     EXPECT_TRUE(readFile(path(u"Scene 2.fountain"_s)).contains("Still mine."));
 }
 
+TEST_F(FolderWindowTest, AFailedReadInASubfolderGoesBackToTheFileShown)
+{
+    writeFile(path(u"Notes/damaged.fountain"_s), unreadableBytes);
+    open();
+    click(rowAt(u"Notes/idea.md"_s));
+    Document* shown = m_pane->currentDocument();
+    ASSERT_NE(shown, nullptr);
+    edit(*shown, u"# Still my idea\n"_s);
+
+    click(rowAt(u"Notes/damaged.fountain"_s));
+    ASSERT_EQ(m_alerts.size(), 1);
+    EXPECT_TRUE(m_alerts.constFirst().messageText.contains(u"damaged.fountain"_s));
+    EXPECT_EQ(m_pane->currentDocument(), shown);
+    EXPECT_TRUE(shown->isDocumentEdited());
+    // The selection returns to a row below a folder, not to one at the root.
+    EXPECT_EQ(m_outline->outlineView()->selectionModel()->selectedIndexes(),
+        QModelIndexList { rowAt(u"Notes/idea.md"_s) });
+    m_timers.advance(FolderDocumentSession::autosaveInterval);
+    EXPECT_EQ(readFile(path(u"Notes/damaged.fountain"_s)), unreadableBytes);
+    EXPECT_TRUE(readFile(path(u"Notes/idea.md"_s)).contains("Still my idea"));
+}
+
 TEST_F(FolderWindowTest, TheTimerSavesWhileThePaneIsOnScreen)
 {
     open();
@@ -354,6 +431,28 @@
     // cut. These checks have to come before the wait below, after which the window is gone.
     EXPECT_EQ(m_outline->binder(), nullptr);
     EXPECT_EQ(m_outline->representedObject(), nullptr);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !shown && !m_window && !m_folder; }));
+}
+
+TEST_F(FolderWindowTest, TimedAndClosingSavesGoIntoTheSubfolder)
+{
+    const QString nested = u"Notes/Drafts/first.fountain"_s;
+    writeFile(path(nested), "INT. FIRST - DAY\n\nFirst.\n");
+    open();
+    click(rowAt(nested));
+    QPointer<Document> shown = m_pane->currentDocument();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->filePath(), path(nested));
+    edit(*shown, u"Timed in Drafts.\n"_s);
+    m_timers.advance(FolderDocumentSession::autosaveInterval);
+    EXPECT_TRUE(readFile(path(nested)).contains("Timed in Drafts."));
+
+    edit(*shown, u"Closed in Drafts.\n"_s);
+    m_window->window()->performClose();
+    EXPECT_TRUE(readFile(path(nested)).contains("Closed in Drafts."));
+    // A save to the wrong level would have left a file of this name in a folder above.
+    EXPECT_FALSE(QFile::exists(path(u"Notes/first.fountain"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"first.fountain"_s)));
     EXPECT_TRUE(TestSupport::waitFor([&] { return !shown && !m_window && !m_folder; }));
 }
 
@@ -491,9 +590,7 @@
     };
     show(row(u"Scene 2.fountain"_s));
     EXPECT_TRUE(allowed());
-    // The row of idea.md has no rectangle to click until its folder is expanded.
-    m_outline->outlineView()->expand(row(u"Notes"_s));
-    show(row(u"idea.md"_s, row(u"Notes"_s)));
+    show(rowAt(u"Notes/idea.md"_s));
     EXPECT_FALSE(allowed());
     show(row(u"Scene 10.fountain"_s));
     EXPECT_TRUE(allowed());
